The two randomised blend tests each fill an image with random bytes, map the colour, and apply the reference rule pixel by pixel in their own way. One keeps a list of expected words plus separate loops for untouched bytes, while the other copies words in and out of a byte vector with its own address arithmetic. The textured polygon test repeats that arithmetic to write its texture. This makes it hard to see that the tests hold the code to the same rule. Please have them share one way of writing pixels and building an expected result, with the same random inputs and no check weakened.

The two randomised blend tests have the same shape. Each makes an image in some format, fills its buffer from the generator, works out what the blend rule should leave there, draws, and compares. They differ in how the expected result is stored, and that difference accounts for most of their code.

BlendOnEveryPixelSize keeps two records of the expected state. One is a vector of four pixel words for the row that is drawn on, and the other is a copy of the original bytes called before. After the draw it compares the four words, then the bytes of row 0, then the spare bytes behind row 1. Taken together, these three loops cover the whole buffer, but the reader has to add up the ranges to see that.

RowKernelsMatchTheRule already compares the whole buffer in one assertion, which is easier to trust. Its cost is in building the expected bytes: every pixel goes through a memcpy out and a memcpy back, each with the address y * pitch + 4 * x spelled out. The factor 4 is right there because its formats have 32-bit pixels, but it also means the loop cannot serve the other test, which includes 2-byte and 3-byte formats.

The cause is that Image can read a pixel of any supported size through at, but has no way to write one. A test that wants to place a pixel word has to compute the address itself. TexturedPolygons does so too when it writes its 4 by 4 texture. So the first step is to give Image a write that mirrors at, with both taking the pixel's position from one shared calculation.

I make the write a switch on BytesPerPixel and do not copy the low bytes of the word with memcpy. For the 3-byte case at treats the lowest address as the least significant byte, so the write must put the bytes in that same order. For 2 and 4 bytes at reads a native Uint16 or Uint32, and writing the same types keeps the two symmetric by construction. It inherits the same condition as at: x and y must lie inside the surface.

Next comes the expected image. Image owns its surface through a unique_ptr, so it cannot simply be copied, and a surface points into the byte vector it was made over. I therefore build a second image of the same format, size and pitch and copy the bytes into the buffer it already has. Assigning the vector would probably keep the buffer too, since the sizes match, but a memcpy makes it plain that the address held by the surface stays good.

The pitch needs care. make_image takes a minimum padding and rounds the pitch up to a multiple of 4, so I pass the spare bytes the original really has. For a 4-pixel RGB565 row with padding 3 the pitch is 12, which is 8 bytes of pixels and 4 spare ones. Asking for 4 spare bytes gives 12 again. The clip rectangle and palette are not carried over, which is harmless because the copy is never drawn on by the primitives and neither test sets a palette.

The reference itself becomes one function that blends a box on an image according to the rule. It maps the colour with SDL_MapRGBA and passes the unreduced alpha as the weight, which is what both tests do now. I leave the opaque case out of it. The primitives store the mapped pixel at alpha 255 and do not follow the formula, so BlendOnEveryPixelSize still skips such colours, and the opaque half of the kernel test still compares each pixel with the mapped word.

The generator's sequence must not move, or the tests would quietly run on other pixels. In BlendOnEveryPixelSize the buffer is filled first and the colour drawn second, as now. In the kernel test the order is buffer, colour, then the value taken modulo 255, and I keep the last two as separate statements so that their order is defined. If the colour word is 0xAABBCCDD and the remainder is 0x40, the present code passes 0xAABBCC40 to boxColor and maps the same channels with alpha 0x40. The new code forms 0xAABBCC40 once and gives it to both the reference and boxColor.

Addresses come out the same as well. For the texel at column 2 of row 1, the texture has a pitch of 16, so the present expression gives byte 16 + 4 * 2 = 24. The shared calculation gives 16 + 2 * 4 = 24, and the word 0xFF000103 lands there in both cases. For an RGB24 image with pitch 16, pixel (2, 1) starts at 16 + 2 * 3 = 22 and the write touches bytes 22, 23 and 24.

The present test also masks the expected word for 3-byte formats before comparing. That has no counterpart in the new form and needs none. The write stores just the low 24 bits and at reads just those bits back, which are the bits that the three colour masks of such a format cover.

I considered reducing BlendOnEveryPixelSize to the single whole-buffer comparison. That would be just as strict, but a failure would print two byte vectors and leave the reader to find the pixel. So I keep the loop over the four drawn pixels, which names the format and the pixel, and follow it with the buffer comparison. The latter takes over the checks on row 0 and on the spare bytes behind row 1, because the expected copy differs from the original only in pixels 0 to 3 of row 1. The kernel test keeps its one comparison and its message with format, width and instruction set name.

One smaller consequence is in the kernel test's opaque half. It uses the local format pointer f, which loses its other uses once the mapping and blending move into the shared reference. I read the format from the image at the point where the opaque colour is mapped, so that the pointer is not declared far from its single remaining use.

No new test is needed, because this changes how expectations are built and not what is expected. What has to hold is that a stray write still fails: into row 0 or the padding in the first test, and into the side columns, the row below or the padding in the second. Both follow from comparing the full bytes with a copy in which just the box was changed. The formula also stays independent of the code under test, since the reference writes through Image and never calls a primitive.

@@ -42,13 +42,32 @@
     SDL_Surface* get() const { return surface.get(); }
     operator SDL_Surface*() const { return surface.get(); }
 
+    // Where pixel (x, y) starts in `bytes`.
+    std::ptrdiff_t offset(int x, int y) const {
+        return std::ptrdiff_t(y) * get()->pitch + std::ptrdiff_t(x) * get()->format->BytesPerPixel;
+    }
+    // Stores a raw pixel word so that at() returns it; bits beyond the pixel's size are dropped.
+    // Like at(), it does no bounds check.
+    void put(int x, int y, Uint32 pixel) {
+        Uint8* p = bytes.data() + offset(x, y);
+        switch (get()->format->BytesPerPixel) {
+            case 1: *p = Uint8(pixel); break;
+            case 2: *reinterpret_cast<Uint16*>(p) = Uint16(pixel); break;
+            // The least significant byte goes to the lowest address, where at() looks for it.
+            case 3:
+                p[0] = Uint8(pixel);
+                p[1] = Uint8(pixel >> 8);
+                p[2] = Uint8(pixel >> 16);
+                break;
+            default: *reinterpret_cast<Uint32*>(p) = pixel; break;
+        }
+    }
     // Returns the raw pixel word in the surface's own format, not a colour: a palette index for
     // one byte, a packed word otherwise. It does no bounds check, so x and y must lie inside the
     // surface.
     Uint32 at(int x, int y) const {
-        const SDL_Surface* s = get();
-        const Uint8* p = bytes.data() + std::ptrdiff_t(y) * s->pitch + std::ptrdiff_t(x) * s->format->BytesPerPixel;
-        switch (s->format->BytesPerPixel) {
+        const Uint8* p = bytes.data() + offset(x, y);
+        switch (get()->format->BytesPerPixel) {
             case 1: return *p;
             case 2: return *reinterpret_cast<const Uint16*>(p);
             // The byte at the lowest address becomes the least significant, which is how the
@@ -81,6 +100,24 @@
     image.bytes.assign(std::size_t(pitch) * h, 0);
     image.surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(image.bytes.data(), w, h, 0, pitch, format));
     return image;
+}
+
+// An image whose whole buffer is random, padding included.
+Image random_image(std::mt19937& rng, Uint32 format, int w, int h, int padding) {
+    Image image = make_image(format, w, h, padding);
+    for (Uint8& b : image.bytes) b = Uint8(rng());
+    return image;
+}
+
+// A second image with the format, size, pitch and bytes of the first, to hold the expected result
+// of a draw. The clip rectangle and the palette are not carried over.
+Image copy_of(const Image& image) {
+    const SDL_Surface* s = image.get();
+    // The pitch is a multiple of 4 already, so asking for the same spare bytes gives it again.
+    Image copy = make_image(s->format->format, s->w, s->h, s->pitch - s->w * s->format->BytesPerPixel);
+    // Copied into the buffer that is there, because the surface points at it.
+    std::memcpy(copy.bytes.data(), image.bytes.data(), image.bytes.size());
+    return copy;
 }
 
 // Most tests use this format because a pixel then reads as 0xAARRGGBB: shift by 24 for alpha, by
@@ -117,6 +154,18 @@
         out |= (Uint32(dc + step) << shift) & mask;
     }
     return out;
+}
+
+// Blends the box from (x1, y1) to (x2, y2), both corners included, by that rule. The colour's alpha
+// must be below 255, since an opaque colour is stored and not blended.
+void reference_box(Image& image, int x1, int y1, int x2, int y2, Uint32 color) {
+    const SDL_PixelFormat* f = image.get()->format;
+    const Uint32 alpha = color & 0xFF;
+    // SDL_MapRGBA reduces the colour to the format's precision, while the weight passed on keeps
+    // all 8 bits of alpha.
+    const Uint32 pixel = SDL_MapRGBA(f, color >> 24, color >> 16, color >> 8, alpha);
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) image.put(x, y, reference_blend(image.at(x, y), pixel, f, int(alpha)));
 }
 
 TEST(Primitives, BlendWorkedValues) {
@@ -162,34 +211,21 @@
         for (int trial = 0; trial < 50; ++trial) {
             // Row 1, the last one, is drawn on. With padding 3 each of these pixel sizes ends up
             // with 4 spare bytes a row: pitches of 12, 16 and 20 for 2, 3 and 4 bytes a pixel.
-            Image image = make_image(format, 4, 2, 3);
-            for (Uint8& b : image.bytes) b = Uint8(rng());
-            const std::vector<Uint8> before = image.bytes;
+            Image image = random_image(rng, format, 4, 2, 3);
             const Uint32 color = rng(), alpha = color & 0xFF;
             // Full alpha stores the mapped colour instead of following the rule. The rule at
             // weight 255 would take 0 toward 255 only as far as floor(255 * 255 / 256) = 254.
             if (alpha == 255) continue;
-            const SDL_PixelFormat* f = image.get()->format;
-            // Worked out before the draw, because the rule needs the old destination pixels and
-            // the call overwrites them. The colour is first reduced to the format's precision by
-            // SDL_MapRGBA, while the weight passed on keeps all 8 bits of alpha.
-            std::vector<Uint32> expected;
-            expected.reserve(4);
+            // Copied before the draw, because the rule needs the old destination pixels and the
+            // call overwrites them.
+            Image expected = copy_of(image);
+            reference_box(expected, 0, 1, 3, 1, color);
+            hlineColor(image, 0, 3, 1, color);
+            // The drawn pixels come first and one by one, so that a failure names the pixel.
             for (int x = 0; x < 4; ++x)
-                expected.push_back(reference_blend(
-                    image.at(x, 1), SDL_MapRGBA(f, color >> 24, color >> 16, color >> 8, alpha), f, int(alpha)));
-            hlineColor(image, 0, 3, 1, color);
-            for (int x = 0; x < 4; ++x) {
-                Uint32 want = expected[x];
-                if (f->BytesPerPixel == 3) want &= f->Rmask | f->Gmask | f->Bmask;
-                ASSERT_EQ(image.at(x, 1), want) << SDL_GetPixelFormatName(format) << " pixel " << x;
-            }
+                ASSERT_EQ(image.at(x, 1), expected.at(x, 1)) << SDL_GetPixelFormatName(format) << " pixel " << x;
             // Row 0 and the padding are untouched.
-            for (int i = 0; i < image.get()->pitch; ++i) ASSERT_EQ(image.bytes[i], before[i]);
-            // Starts just past the fourth pixel, so this covers the spare bytes behind the drawn
-            // row; the loop before it covered all of row 0.
-            for (int i = 4 * f->BytesPerPixel; i < image.get()->pitch; ++i)
-                ASSERT_EQ(image.bytes[image.get()->pitch + i], before[image.get()->pitch + i]);
+            ASSERT_EQ(image.bytes, expected.bytes) << SDL_GetPixelFormatName(format) << " outside the run";
         }
     }
 }
@@ -225,39 +261,27 @@
                 // One column is left free on each side of the blended box and one row below it.
                 // Widths go 1, 4, 7 up to 37, mixing odd and even, so runs shorter than a vector
                 // and runs with leftover pixels both occur.
-                Image image = make_image(format, w + 2, 3, 5);
-                for (Uint8& b : image.bytes) b = Uint8(rng());
+                Image image = random_image(rng, format, w + 2, 3, 5);
                 // A copy of the whole buffer, margins and padding included; only the pixels of the
                 // box are changed in it, so the comparison below also catches writes outside the
                 // box.
-                std::vector<Uint8> expected = image.bytes;
-                const Uint32 color = rng();
+                Image expected = copy_of(image);
+                const Uint32 rgb = rng() & 0xFFFFFF00u;
                 // The remainder by 255 lies between 0 and 254, which keeps this half of the test
                 // on the blending path; the opaque path follows with its own colour.
-                const Uint8 alpha = Uint8(rng() % 255);
-                const SDL_PixelFormat* f = image.get()->format;
-                const Uint32 pixel = SDL_MapRGBA(f, color >> 24, color >> 16, color >> 8, alpha);
-                for (int y = 0; y < 2; ++y)
-                    for (int x = 1; x <= w; ++x) {
-                        Uint32 d;
-                        // memcpy moves the four bytes in and out of the byte vector without an
-                        // aliasing cast.
-                        std::memcpy(&d, &expected[y * image.get()->pitch + 4 * x], 4);
-                        const Uint32 out = reference_blend(d, pixel, f, alpha);
-                        std::memcpy(&expected[y * image.get()->pitch + 4 * x], &out, 4);
-                    }
-                // The low byte of the random colour is replaced by alpha, the same value that went
-                // into the mapped pixel and the reference. The box is columns 1 to w of rows 0 and
-                // 1.
-                boxColor(image, 1, 0, Sint16(w), 1, (color & 0xFFFFFF00u) | alpha);
-                ASSERT_EQ(image.bytes, expected) << SDL_GetPixelFormatName(format) << " width " << w << " on " << name;
+                const Uint32 color = rgb | Uint32(rng() % 255);
+                // The box is columns 1 to w of rows 0 and 1.
+                reference_box(expected, 1, 0, w, 1, color);
+                boxColor(image, 1, 0, Sint16(w), 1, color);
+                ASSERT_EQ(image.bytes, expected.bytes)
+                    << SDL_GetPixelFormatName(format) << " width " << w << " on " << name;
 
                 const Uint32 opaque = rng() | 0xFF;
                 // This box starts at column 0 and reaches the last column, so its runs begin one
                 // pixel earlier than the blended ones. Row 1 already holds blended pixels, and an
                 // opaque store must not depend on them.
                 boxColor(image, 0, 1, Sint16(w + 1), 2, opaque);
-                const Uint32 mapped = SDL_MapRGBA(f, opaque >> 24, opaque >> 16, opaque >> 8, 255);
+                const Uint32 mapped = SDL_MapRGBA(image.get()->format, opaque >> 24, opaque >> 16, opaque >> 8, 255);
                 for (int y = 1; y <= 2; ++y)
                     for (int x = 0; x <= w + 1; ++x) ASSERT_EQ(image.at(x, y), mapped) << name;
             }
@@ -549,7 +573,7 @@
             // Each texel names its own place: green holds the row and blue the column plus 1, so
             // column 0 still differs from an empty pixel.
             const Uint32 v = 0xFF000000u | Uint32(y << 8) | Uint32(x + 1);
-            std::memcpy(&texture.bytes[y * texture.get()->pitch + 4 * x], &v, 4);
+            texture.put(x, y, v);
         }
     const Sint16 vx[] = {0, 7, 7, 0}, vy[] = {0, 0, 7, 7};
     Image shifted = argb(8, 8);
